The upgrade tests do not check that the attachments of a 2.x notebook arrive in the new one, so an upgrade that loses them, or files them under the wrong page, could go unnoticed. For a notebook upgraded under a password, please cover that both a parent page and its child keep their own text and their own number of attachments. Lost attachments are lost user data.

The fixture's readers beside the place I am working on look at an upgrade from the outside. Entries lists the file names in the test folder, and FileBytes returns a file's raw bytes. Both are right for showing that a source is only read or that no stray file is left, but neither can tell what the new notebook holds. OlderNotebook already writes attachments through AddFile, into a LISTVIEW table separate from the pages in RICHEDIT. An upgrade could therefore copy the documents correctly and still skip the attachments.

I add a small reader, AttachmentRows, which opens a notebook read-only under its password and counts the rows that FileRowsQuery selects for one page. That query belongs to the storage layer and finds rows by page name, so the test neither spells out a key nor repeats the layout. Counting every row of the attachment table would be simpler, but it would accept attachments filed under the wrong page. Reading through the attachment panel is another option, but StartAttachmentLoader suggests that the list loads separately, so the test would probably have to wait for it. Opening the file directly also shows what is stored, not what the window displays.

The new test builds its own 2.x notebook, because it needs attachments on more than one page and in different numbers. 旧页 gets a.txt and b.txt, and 子页 gets c.txt. With correct behaviour AttachmentRows returns 2 for 旧页 and 1 for 子页. If the upgrade dropped the attachments, both calls would return 0 and both expectations would fail, whereas Entries would still list secret(3.0).qbk and secret.qbk as if all were well. If the attachments of the two pages were swapped, the counts would be 1 and 2, and the test would fail again, although the total of three is right.

The notebook has a password because every stored blob is encoded under it. The test queues the password before UpgradeFromMenu and then asserts that the window has secret(3.0).qbk open, so a failed upgrade stops the test there instead of causing confusing errors further down. It then selects 子页 and afterwards 旧页, and expects "old child" and "old home" in the editor. Going to the child first means that the later selection of the parent is a real change of the current page, whichever page the window shows after opening.

The OlderNotebook lives in an inner block, so its connection is closed before the upgrade reads the file. In AttachmentRows the DataSet is declared after the Notebook and is therefore destroyed before it, while the connection is still open. The count proves that the rows exist under the right page, not that their bytes are intact. I leave it at that because the headers I work from do not name the attachment columns of the new layout, and I do not want the test to rest on a guess.

@@ -66,6 +66,17 @@
         // Files only, hidden ones included, sorted by name, so the expectations list names
         // alphabetically and any leftover or half-written file in the folder shows up.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // How many attachments the upgraded notebook at path stores for the page, read from the file
+    // itself and not from the window's attachment panel.
+    static int AttachmentRows(const QString& path, const QString& password, const QString& page)
+    {
+        Notebook book;
+        book.Open(path, password, Access::ReadOnly);
+        DataSet rows(book.connection());
+        rows.OpenQuery(FileRowsQuery(page));
+        return rows.RecordCount();
     }
 
     static QByteArray FileBytes(const QString& path)
@@ -132,6 +143,33 @@
     EXPECT_EQ(m_window->LoginAttempts, 0);
 }
 
+TEST_F(UpgradeWindowTest, EachPageKeepsItsTextAndItsAttachments)
+{
+    const QString password = u"旧密码"_qs;
+    const QString path = PathOf(u"secret.qbk"_qs);
+    {
+        OlderNotebook older(path, password);
+        older.SetTree({{0, u"旧页"_qs}, {1, u"子页"_qs}});
+        older.AddPage(u"旧页"_qs, "{\\rtf1\\ansi old home}");
+        older.AddPage(u"子页"_qs, "{\\rtf1\\ansi old child}");
+        // Different numbers, so that attachments filed under the other page are noticed.
+        older.AddFile(u"旧页"_qs, u"a.txt"_qs, "first of the parent");
+        older.AddFile(u"旧页"_qs, u"b.txt"_qs, "second of the parent");
+        older.AddFile(u"子页"_qs, u"c.txt"_qs, "the child's own");
+    }
+    m_prompts.passwords.enqueue(password);
+    UpgradeFromMenu(path);
+    const QString upgraded = PathOf(u"secret(3.0).qbk"_qs);
+    ASSERT_EQ(m_window->NotebookPath(), upgraded);
+
+    Tree()->setCurrentItem(Node(u"子页"_qs));
+    EXPECT_EQ(Editor()->toPlainText(), u"old child"_qs);
+    Tree()->setCurrentItem(Node(u"旧页"_qs));
+    EXPECT_EQ(Editor()->toPlainText(), u"old home"_qs);
+    EXPECT_EQ(AttachmentRows(upgraded, password, u"旧页"_qs), 2);
+    EXPECT_EQ(AttachmentRows(upgraded, password, u"子页"_qs), 1);
+}
+
 TEST_F(UpgradeWindowTest, ASecondUpgradeAsksBeforeReplacingTheFirst)
 {
     const QString older = MakeOlder(u"work.qbk"_qs, QString());
